When a sound's .lip file is loaded a second time while the first copy is still cached, the loader reads the new file, but lookups can go on answering from the old copy. Whether Lip_GetValue and Lip_GetAmplitudes return the old or the new data depends only on which slots the two copies occupy. After a successful load, both must answer from the file just read. The position Lip_LoadFile returns must not change, amplitudes already handed out must not be disturbed any earlier than today, and a failed load must still leave the cached copy in use.

The fault lies between Find and the end of Lip_LoadFile. Find walks cache.entries from index 0 up to cache.inUse and returns the first entry whose name matches, ignoring case. Lip_LoadFile writes to cache.entries[cache.next] without asking whether the sound already has an entry. If it does, two entries carry the same name, and Find picks the one with the lower index. The lower index says nothing about which copy is newer.

FindOrLoad cannot cause this by itself, because it calls Lip_LoadFile only after Find has come back empty. A direct call to Lip_LoadFile can. The sound code makes such a call and ignores the result, so loading a sound that is already cached is an ordinary event. While the file is unchanged, both copies agree and nothing shows. Once the file has changed, for example because somebody is adjusting the lip data of a dialog line, the second load does read the new file, but its result may never be used.

Here is a concrete case. With an empty cache, s/a.lip holds "1 1 9", and Lip_LoadFile("s/a.wav") fills slot 0. The file then becomes "5 2 10 20", and a second Lip_LoadFile("s/a.wav") fills slot 1. Today Lip_GetValue("s/a.wav") reaches slot 0 first and returns 1, and Lip_GetAmplitudes reports a count of 1. This lasts until the ring comes round and slot 0 is filled again. With the new code, slot 0 has no name by the time slot 1 is filled, so the value is 5 and the count is 2.

The opposite layout hides the fault. If the first copy sits in slot 63 and the reload wraps to slot 0, today's search meets the new copy first and answers correctly. The same two calls therefore give a right or a wrong answer depending on how many other sounds have been loaded before them. That makes the problem hard to notice in use, and it means a test must place the older copy in the lower slot to catch it.

The tempting fix is to overwrite the existing entry in place and return its slot. That would also spare the entry that a reload pushes out. However, the header promises that Lip_LoadFile loads into the next cache slot and returns that slot's position, and a test expects a load of "v/s0.wav" to land in slot 1. Overwriting in place would also change amplitudes under any caller that still holds a pointer from Lip_GetAmplitudes. I keep the round-robin placement exactly as it is.

Another option is to make Find search from the newest slot backwards. That gives the right answer too, but it leaves two entries with one name in the cache, and correctness then rests on the search order, which a later reader could easily undo. I prefer the rule that a sound has at most one named entry. With that rule, the order of the search does not matter.

So storing becomes a helper, StoreEntry, that takes the parsed value, count and amplitudes. It first looks up the sound and, if an older copy exists, clears the first character of its name. Then it fills cache.next, advances the ring and returns the slot, just as the end of Lip_LoadFile does now. Clearing one copy is enough: the cache starts empty, and each store leaves at most one entry per name, so there is never a second old copy to find. Find becomes FindSlot and returns an index, because StoreEntry has to modify the entry and FindOrLoad can work with a slot just as well.

Clearing only the name matters for pointers. The amplitudes of the retired copy stay in place until the ring fills that slot again, which is the same moment at which they are overwritten today. The search already skips entries whose name is empty, so a retired slot needs no further handling. The comment on inUse should say that it counts such slots as well, because it does not shrink when a copy is retired.

The older copy may sit in the very slot that is about to be filled. Because the retirement comes first, the name is cleared and then written again, and the entry ends up complete. Doing it the other way round would need a check to avoid wiping the entry just stored. A name that differs only in case also counts as the same sound, since the lookup uses K_strcasecmp, so loading "S/A.WAV" retires the copy stored as "s/a.wav".

Failed loads keep their present behaviour. StoreEntry runs only after Lip_ParseText has accepted the file, so a count outside the limit returns -1 before anything in the cache is touched, and the older copy goes on answering. The comment above the parsing speaks only of the slot's good entry, so I extend it to cover the sound's own earlier copy.

A test should load a sound, rewrite its file with another value and another number of amplitudes, load it again, and expect slots 0 and 1 followed by the new value and count. A second case should do the same across the wrap from slot 63 to slot 0. A third should rewrite the file with too large a count, expect -1 from the load, and still get the old value. It is also worth checking that a pointer taken before the reload still reads the old amplitudes afterwards.

@@ -13,7 +13,7 @@
 namespace {
 
 struct LipSyncEntry {
-    char name[LIP_NAME_SIZE];
+    char name[LIP_NAME_SIZE];    // empty when the slot holds no sound or a retired copy
     float value;
     int amplitudeCount;
     unsigned char amplitudes[LIP_MAX_AMPLITUDES];
@@ -22,7 +22,9 @@
 struct LipCache {
     LipSyncEntry entries[LIP_CACHE_SIZE];
     int next;     // the slot the next load fills
-    int inUse;    // grows to LIP_CACHE_SIZE and stays there
+    // The slots filled so far, those of retired copies included; grows to LIP_CACHE_SIZE and
+    // stays there.
+    int inUse;
 };
 
 LipCache cache;
@@ -35,16 +37,40 @@
     return n >= 4 && n < size_t(LIP_NAME_SIZE);
 }
 
-const LipSyncEntry *Find(const char *soundName) {
-    for (int i = 0; i < cache.inUse; ++i)
-        if (cache.entries[i].name[0] && K_strcasecmp(cache.entries[i].name, soundName) == 0) return &cache.entries[i];
-    return nullptr;
+// The slot that holds the sound, or -1. StoreEntry leaves a sound at most one named entry, so
+// the first match is the only one.
+int FindSlot(const char *soundName) {
+    for (int i = 0; i < cache.inUse; ++i) {
+        const LipSyncEntry &e = cache.entries[i];
+        if (e.name[0] && K_strcasecmp(e.name, soundName) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts a parsed file into the next slot and returns that slot. An older copy of the sound is
+// retired first, or lookups could go on answering from it. Only its name is cleared: amplitudes
+// handed out from it stay as they are until the ring fills their slot again.
+int StoreEntry(const char *soundName, float value, int count, const unsigned char *amplitudes) {
+    // Before the fill, because the older copy may sit in the very slot that is filled next.
+    int older = FindSlot(soundName);
+    if (older >= 0) cache.entries[older].name[0] = '\0';
+
+    int slot = cache.next;
+    LipSyncEntry &e = cache.entries[slot];
+    K_strncpyz(e.name, soundName, sizeof(e.name));
+    e.value = value;
+    e.amplitudeCount = count;
+    std::memcpy(e.amplitudes, amplitudes, size_t(count));
+
+    cache.next = (slot + 1) % LIP_CACHE_SIZE;
+    if (cache.inUse < LIP_CACHE_SIZE) ++cache.inUse;
+    return slot;
 }
 
 const LipSyncEntry *FindOrLoad(const char *soundName) {
     if (!UsableName(soundName)) return nullptr;
-    if (const LipSyncEntry *e = Find(soundName)) return e;
-    int slot = Lip_LoadFile(soundName);
+    int slot = FindSlot(soundName);
+    if (slot < 0) slot = Lip_LoadFile(soundName);
     return slot < 0 ? nullptr : &cache.entries[slot];
 }
 
@@ -70,7 +96,8 @@
     void *buffer = nullptr;
     if (FS_ReadFile(lipName, &buffer, true) < 0 || !buffer) return -1;
 
-    // Parsed aside first: a file that fails leaves the slot's good entry where it is.
+    // Parsed aside first: a file that fails leaves the slot's good entry where it is, and an
+    // earlier copy of the same sound in use.
     static unsigned char amplitudes[LIP_MAX_AMPLITUDES];
     int count = 0;
     float value = 0;
@@ -80,16 +107,7 @@
         Com_DevPrint("Too many lip sync amplitudes in %s\n", soundName);
         return -1;
     }
-    LipSyncEntry &e = cache.entries[cache.next];
-    K_strncpyz(e.name, soundName, sizeof(e.name));
-    e.value = value;
-    e.amplitudeCount = count;
-    std::memcpy(e.amplitudes, amplitudes, size_t(count));
-
-    int slot = cache.next;
-    cache.next = (cache.next + 1) % LIP_CACHE_SIZE;
-    if (cache.inUse < LIP_CACHE_SIZE) ++cache.inUse;
-    return slot;
+    return StoreEntry(soundName, value, count, amplitudes);
 }
 
 float Lip_GetValue(const char *soundName) {
